The fuzz target aborts on a correct program. For two 32-bit sizes whose product is past 2^63, such as 0xffffffff twice, it demands both the full product and a result of at most 2^63. Elsewhere its checks of whole counts, products and the constant-rate reserve accept wrong answers within the bounds. Run shares are examined one run at a time.

Please make those checks demand what the rate header documents. Also exercise the decisions with sizes a disc can have, so that two runs' shares and cuts are held to the max size together. Existing inputs should stay usable.

The first problem is a contradiction between two checks on `times`. One demands `times(own, all) <= most_bytes`, and `most_bytes` is 2^63. The next demands `times(own, all) == own * all` whenever both words are at most 0xffffffff. The product of two such words can reach almost 2^64, so for the upper part of that range no return value satisfies both. The header says that `times` gives `most_bytes` when the product is past it, so the second check is the wrong one.

Take `own` and `all` both 0xffffffff. Their product is 18446744065119617025, while `most_bytes` is 9223372036854775808. A correct `times` returns the latter, passes the first check and aborts on the second. With the new expectation, `product` sees that `b` is greater than `most_bytes / a` and expects `most_bytes`, so the correct program passes. For 2^32 and 2, the present exact check is skipped because `own` is too large, and any result up to 2^63 is accepted. The new one wants exactly 2^33.

I could just lower the limit on the operands until no product passes 2^63, but that would leave the saturating half of `times` with only an upper bound. Comparing `b` with `most_bytes / a` decides the case exactly without a wider integer type. With integer division, `b > most_bytes / a` holds precisely when the true product exceeds `most_bytes`, and the guard on `a > 0` avoids dividing by zero.

`whole_count` has the same looseness without the contradiction. For 2.5 the present lines accept 0, 1 or 2, and for -5.0 they accept anything up to 2^63. The header fixes all of these: 0 for a negative value or not-a-number, `most_bytes` past the limit, and the whole part otherwise. `whole_part` states that rule independently and casts only when the value is positive and below 2^63, so the target itself makes no conversion out of range. The equality implies both inequalities it replaces, because `whole_part` never exceeds `most_bytes` or a non-negative argument, so nothing is lost.

For `constant_control`, the present check compares `bufsize` and `init` with the whole buffer and the whole fullness, so a result that ignored the reserve would pass. The header promises no result when the reserve takes either of them. I therefore check first that `all`, which is the reserve here, is below both `vbv` and `bytes`, and only then subtract it, so that the unsigned differences cannot wrap. I keep upper bounds there instead of equalities, because the header does not say whether the buffer size is rounded. The `kind` has to be `constant` as well.

The larger gap is that raw 64-bit words rarely look like a movie, and that `run_share` is taken there for a single run. The max size is a promise about the runs together. `check_disc` makes two runs whose sizes add up to `all`, with every size between 1 and 2^40. Words of 99, 299, 999 and 599 give runs of 100 and 300 bytes, a max of 1000 and a base of 600. The room is then 400, and the two shares may total at most 800. When the room is negative, they may total at most the 400 original bytes.

The same sizes allow sharper statements about the rest. The fill is at most 12 times the largest I-picture and half the share, which is four bits per share byte. The rate is therefore not negative, and the rate over the seconds plus the fill must fit in the share's bits. I allow one bit there for rounding. After a mux over the max, two cuts that both leave something must together remove at least the excess. If either cut has come down to 0, that sum need not hold, so the check applies only when both are positive.

The limit of 2^40 matters for the arithmetic. Sums of such sizes, and eight times them, are exact in a double, so any rounding comes from the fractions alone. The pack headers taken off the room, and the pack taken off each cut, are far larger than that rounding.

`check_disc` reads the input again from its first byte instead of continuing after the last figure. Saved inputs keep their meaning for the raw checks and also drive the new ones, with no need to grow. An empty input is still valid, since zero words give sizes of 1. The cases worth keeping as seeds are 0xffffffff twice, a negative room, and a pair of runs whose cuts both stay above 0. I have not run any of this, so the new expectations rest on the header's descriptions.

@@ -1,7 +1,9 @@
 // Fuzz target for quibrel-hardsub's rate decisions: the max size's shares,
 // bounds and cuts, from sizes and figures of any value (2^64 - 1, 0, a
 // negative room, infinities, not-a-number). Every figure stays in range,
-// with no conversion out of range, and keeps its bounds.
+// with no conversion out of range, and keeps its bounds. The same input then
+// gives sizes that a disc can have, for two runs whose shares and cuts have to
+// keep to the max size together.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
         for (int k = 0; k < 8; ++k, ++at) v = v << 8 | (at < size ? data[at] : 0);
         return v;
     }
+    // A size from 1 to `most`.
+    std::uint64_t size_to(std::uint64_t most) { return 1 + size_word() % most; }
     double figure() {
         const std::uint64_t v = size_word();
         double d;
@@ -32,6 +36,50 @@
         return d;
     }
 };
+
+// What whole_count and times have to give, worked out apart from them.
+std::uint64_t whole_part(double v) {
+    if (v >= 0x1p63) return most_bytes;
+    return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+}
+std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+    return a > 0 && b > most_bytes / a ? most_bytes : a * b;
+}
+
+// Past any disc, and small enough that a double holds the sums exactly.
+constexpr std::uint64_t disc_bytes = std::uint64_t{1} << 40;
+
+// The decisions for a movie of two runs, with sizes that a disc can have.
+void check_disc(words w) {
+    const std::uint64_t first = w.size_to(disc_bytes), second = w.size_to(disc_bytes),
+                        all = first + second, max = w.size_to(disc_bytes),
+                        base = w.size_to(disc_bytes);
+    const double room = static_cast<double>(max) - static_cast<double>(base),
+                 spare = std::fmax(room, 0.0),
+                 carried = static_cast<double>(w.size_to(disc_bytes));
+
+    // Together the runs take no more than their own bytes and the room.
+    const std::uint64_t a = run_share(first, all, room, carried),
+                        b = run_share(second, all, room, carried);
+    check(static_cast<double>(a + b) <= static_cast<double>(all) + spare);
+    check(whole_target(first, max, base) <= static_cast<double>(first) + spare);
+
+    // The fill leaves a rate, and both fit in the share (a bit for rounding).
+    const std::uint64_t largest_i = w.size_to(disc_bytes), vbv = w.size_to(disc_bytes),
+                        fill = bound_fill(largest_i, vbv, a);
+    check(fill <= largest_i * 12 && fill <= a * 4);
+    const double seconds = static_cast<double>(w.size_to(86400)),
+                 ceiling = static_cast<double>(w.size_to(disc_bytes)),
+                 rate = bound_rate(static_cast<double>(a), fill, seconds, ceiling);
+    check(rate >= 0);
+    check(rate * seconds + static_cast<double>(fill) <= static_cast<double>(a * 8) + 1);
+
+    // Cuts that leave both runs something take the whole excess off.
+    const std::uint64_t over = w.size_to(disc_bytes),
+                        cut_a = cut_share(a, static_cast<double>(over), first, all),
+                        cut_b = cut_share(b, static_cast<double>(over), second, all);
+    if (cut_a > 0 && cut_b > 0) check(cut_a + cut_b + over <= a + b);
+}
 
 }  // namespace
 
@@ -43,10 +91,8 @@
     const double extra = w.figure(), carried = w.figure(), seconds = w.figure(),
                  ceiling = w.figure(), excess = w.figure();
 
-    check(whole_count(extra) <= most_bytes);
-    if (extra >= 0 && extra < 0x1p63) check(static_cast<double>(whole_count(extra)) <= extra);
-    check(times(own, all) <= most_bytes);
-    if (own <= 0xffffffffu && all <= 0xffffffffu) check(times(own, all) == own * all);
+    check(whole_count(extra) == whole_part(extra));
+    check(times(own, all) == product(own, all));
 
     const std::uint64_t share = run_share(own, all, extra, carried);
     check(share <= most_bytes);
@@ -68,8 +114,12 @@
     if (excess >= 0) check(lowered <= bytes);
 
     if (const auto rc = constant_control(own, vbv, bytes, all)) {
-        check(rc->bufsize <= vbv && rc->init <= bytes);
+        check(rc->kind == rate_control::constant);
+        check(all < vbv && all < bytes);
+        check(rc->bufsize <= vbv - all && rc->init <= bytes - all);
         check(rc->bufsize > 0 && rc->init > 0);
     }
+
+    check_disc(words{data, size});
     return 0;
 }
